A batch input can only hold statements that fit on one line each, because every non-blank line is sent as a statement of its own. Long statements therefore have to be squeezed onto a single line, which makes batch files hard to read and review.

Let a line that ends in a backslash continue on the next non-blank line, for files and standard input alike. If the input ends while a statement is still being continued, send nothing, name the line where that statement begins, and exit with code 2. Lines without a trailing backslash must keep working as they do now.

RunBatch reads the whole input, splits it at newlines, and appends each trimmed, non-blank line to statements. The comment above the loop admits the consequence: a statement broken over two lines is sent as two. The line break is the only separator the format has, so someone with a long update has to write it on one line.

The new rule must not change what existing batch files mean. Ending statements at a semicolon would be the familiar choice, but today a file needs no semicolons, so consecutive lines without them would run together. Guessing from open quotes or parentheses would need a small SQL tokenizer here, and it still would not recognise a statement broken between two clauses. A trailing backslash is explicit, and a line without one that does not follow a continued line is handled exactly as before. A file that already has a line ending in a backslash is read differently, but outside a comment such a line is hardly valid SQL.

Take an input of three lines: "UPDATE a \", then "  SET x = 1", then "UPDATE b SET y = 2". The present loop produces three statements: "UPDATE a \" with its backslash, "SET x = 1", and the update of b. The first two are fragments that the server would probably reject. With the new splitting there are two statements: "UPDATE a" and "SET x = 1" joined by a newline, followed by the unchanged update of b.

I join the pieces with a newline and not a space because of SQL line comments. If the first line is "UPDATE a -- nightly \", a space would pull the second line into the comment, whereas a newline ends the comment where the author ended it. The pieces are still trimmed, which keeps CRLF input working: the carriage return has to go before the check for a trailing backslash, or the backslash would not be the last character. Trimming also means that a string literal broken across lines loses the indentation of its second line, which is acceptable for a format that already trims every line.

Blank lines need a deliberate choice. A file that ends with a newline gives an empty last element after the split, so if a blank line ended a continued statement, a dangling backslash would pass unnoticed in most files and be caught only in those without a final newline. I therefore skip blank lines even in the middle of a statement, and the continuation stays open until a line with content arrives. A line holding only a backslash contributes no text, but it does keep the statement open.

If the input runs out while a statement is still open, the file is probably truncated or its last line was forgotten. Consider "DELETE FROM a" followed by "UPDATE b \". Today both lines go to ExecuteBatchSql, the second one with its backslash. Under the new code RunBatch reports that the statement begun on line 2 is unfinished and returns kNoConnection, which is 2, before calling the server. That code already covers an input file that cannot be opened, and this is also a fault in the input, so only the comment on ExitCode has to grow. ExecuteBatchSql applies all statements or none, so refusing the whole input is consistent with how a batch already behaves.

The splitting goes into its own function, which takes text and fills a QStringList, because it now tracks the collected parts, the line number and the line where the statement began. It returns that starting line when a statement is left open and 0 otherwise, so RunBatch only has to choose the message and the exit code. I also describe the batch format in the comment at the top of the file. The usage text probably mentions batch input too, and its wording still has to be checked separately.

Tests should pin down the two examples above, the first of them with CRLF line ends as well. They should also cover a blank line between a continued line and its successor, and a dangling backslash with and without a final newline, since both must give the same error. A plain file with one statement a line should still send the same list, and an input of blank lines only should still succeed without a call to the server.

@@ -1,4 +1,6 @@
 // quorvel-sql: runs SQL on quorvel-server through the same middleware calls the desk makes.
+// A batch input holds one statement a line; a line ending in a backslash continues on the next
+// line that is not blank.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -15,7 +17,8 @@
 namespace {
 
 // Code 2 covers more than a failed connect: main also returns it for bad options, and RunBatch for
-// an input file it can't open. Code 1 is left for errors whose code is zero or positive.
+// an input file it can't open or one that ends inside a continued statement. Code 1 is left for
+// errors whose code is zero or positive.
 enum ExitCode { kDone = 0, kRefused = 1, kNoConnection = 2 };
 
 // The stream is built on first use and shared by all the functions here, so their output keeps its
@@ -75,6 +78,32 @@
     return kDone;
 }
 
+// Fills `statements` from a batch input. Answers 0, or the 1-based line where a statement begins
+// that is still being continued when the text ends.
+int SplitStatements(const QString& text, QStringList& statements) {
+    QStringList parts;  // the lines of the statement being read
+    bool continued = false;
+    int lineNumber = 0;
+    int firstLine = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        // Trimming also drops the carriage return of CRLF files, which would hide the backslash.
+        QString line = rawLine.trimmed();
+        // Blank lines don't end a continued statement: the final newline of a file leaves one, and
+        // a dangling backslash before it must still be noticed.
+        if (line.isEmpty()) continue;
+        if (!continued) firstLine = lineNumber;
+        continued = line.endsWith(QLatin1Char('\\'));
+        if (continued) line = line.chopped(1).trimmed();
+        if (!line.isEmpty()) parts << line;
+        if (continued) continue;
+        // Joined by a newline, so a "--" comment still ends where its line did.
+        statements << parts.join(QLatin1Char('\n'));
+        parts.clear();
+    }
+    return continued ? firstLine : 0;
+}
+
 int RunBatch(TDBAccessor& db, const QString& path) {
     QFile file;
     // A path of "-" reads standard input. Otherwise the comma expression sets the name before
@@ -86,10 +115,12 @@
         return kNoConnection;
     }
     QStringList statements;
-    // Each line is one statement, so a statement broken over two lines would be sent as two.
-    // Trimming also drops the carriage return of CRLF files: "A\r\n\n B" yields "A" and "B".
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) statements << line.trimmed();
+    const int openLine = SplitStatements(QString::fromUtf8(file.readAll()), statements);
+    // The input is probably cut short, so not even its finished statements are sent.
+    if (openLine > 0) {
+        Err() << "quorvel-sql: " << path << ": the statement begun on line " << openLine
+              << " is unfinished: its last line ends in a backslash" << Qt::endl;
+        return kNoConnection;
     }
     // With no statements the server isn't called, and the run still succeeds with "0 statements
     // applied".
